The WidgetContainerPrivate constructor spells out the same single-shot timer setup three times, so one timer could easily miss a step when the code changes. Have that setup stated once, with each timer's interval, owner and timeout handling unchanged.

The constructor creates three timers: timer, antiBlackLimit_ and captureLimit_. Each is built with new QTimer(this) and then switched to single-shot, and the two limit timers also get a fixed interval. That is eight lines of setup in which only the target member and the interval differ. The risk lies in the repeated setSingleShot(true) call. If a further timer is added without it, that timer fires again and again, and nothing at compile time points to the omission.

I want one file-local function in the anonymous namespace that takes the parent and an interval and returns the configured timer. It belongs there because it needs no member of the class, so the class declaration stays as it is. The static QTimer::singleShot is no substitute, since it returns no object that could be stopped or restarted, and these three are kept as members. I leave the connect calls in the constructor, because each timer has a different handler and folding them in would only make the function harder to read.

The one difference between the timers is that timer gets no interval at construction. A default argument of 0 covers this, because 0 is also the interval of a newly constructed QTimer. The real duration is probably always passed when that timer is started, but the default keeps its initial state the same either way. The function does not start anything, so all three timers are still idle when the constructor ends.

With the present lines, antiBlackLimit_ ends up single-shot with an interval of 1000 ms, captureLimit_ single-shot with 200 ms, and timer single-shot with 0 ms. With the new lines the three results are the same, and each timer still has the WidgetContainerPrivate object as its parent, so ownership does not change. No caller should notice anything, so I see no need for a new test. A check worth having would be that timer reports isSingleShot() as true right after construction.

@@ -24,20 +24,24 @@
 // when the window draws no frame.
 constexpr int kCaptureLimitMs = 200;
 
+// A timer owned by parent that fires once per start; it is not started here.
+QTimer* singleShotTimer(QObject* parent, int interval = 0)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
 } // namespace
 
 WidgetContainerPrivate::WidgetContainerPrivate(WidgetContainer* owner)
     : QObject(nullptr), name(Widget::createUuid()), owner_(owner)
 {
-    timer = new QTimer(this);
-    timer->setSingleShot(true);
+    timer = singleShotTimer(this);
     connect(timer, &QTimer::timeout, this, &WidgetContainerPrivate::whenTimeout);
-    antiBlackLimit_ = new QTimer(this);
-    antiBlackLimit_->setSingleShot(true);
-    antiBlackLimit_->setInterval(kAntiBlackLimitMs);
-    captureLimit_ = new QTimer(this);
-    captureLimit_->setSingleShot(true);
-    captureLimit_->setInterval(kCaptureLimitMs);
+    antiBlackLimit_ = singleShotTimer(this, kAntiBlackLimitMs);
+    captureLimit_ = singleShotTimer(this, kCaptureLimitMs);
     connect(captureLimit_, &QTimer::timeout, this, &WidgetContainerPrivate::showPending);
     connect(antiBlackLimit_, &QTimer::timeout, this, [this] {
         LOG_D("WidgetContainerPrivate anti-black ends after %d ms", kAntiBlackLimitMs);
